The catalogue benchmark trusts whatever is in its product folder. Tables left by an earlier run are reused, so the deliberately broken run can still find a full catalogue and pass. When there really is no catalogue, that run dies on an exception and never reports its wrong results. A table that cannot be written goes unnoticed, and nothing checks the range table's contents.

Each run should time only the catalogue it generated itself. A leftover, unwritten, missing or surplus table should be reported as a wrong result, with the table-listing message worded to match.

The self-test depends on the comment above write(): the broken run has no catalogue at all. Today write() only returns early when Bench::broken() is true. It does not touch what is already on disk, and main() builds dir from Utils::productFolder and a fixed product name. After one ordinary run, the tables are therefore still there when the broken run starts. That run then times a complete catalogue, although it exists to prove that the checks fail without one.

On a clean folder the broken run has the opposite problem. The floor constructs fs::directory_iterator(extrasPath) without an error code, so a missing folder throws filesystem_error. Nothing in the lambda catches it, and the bestPair chain of std::function calls does not either, so the process terminates. The exit status is a failure, but the checks on built and listed are never reached and no wrong result is printed. A crash like that cannot be told apart from a real defect in the benchmark.

Take groups equal to 3, so that the run writes four option tables, counting _info. If an earlier run with 30 groups left its files behind, the iterator returns 31 names. The present std::min keeps listed at 4, assuming it starts at groups + 1, and the check passes. The floor nevertheless parses only four of those tables, while loadOptions probably has to deal with the larger folder, so the ratio compares different amounts of work. Once the folder is removed first, the listing has four names. If surplus files still turned up, listed would become 31 and the check would fail.

I remove the whole product folder before anything is written, and I do it in the broken run as well, because that is the run that most needs an empty folder. Giving each run its own product name would also avoid leftovers, but it would pile up folders in the data directory. Deleting only the Extras folder would leave an old Big.csv for the range figure. QDir::removeRecursively returns true when the folder does not exist, so a first run passes this step, and a removal that fails goes through Bench::check. If another benchmark uses the same product folder, it has to write its own tables at start-up; that still has to be checked.

For the listing, the overload that takes a std::error_code fits better than a try block. On a missing folder it gives an end iterator, so names stays empty, listed becomes 0, and the run goes on to its checks and its exit code. The comparison also has to catch a surplus, which std::min cannot do, so I store the size whenever it differs from groups + 1. The message changes with it, because "lists every table" would be misleading when there are too many. I leave the minimum on built as it is, since loadOptions may add groups of its own and I have not confirmed that it does not.

write() also ignores the results of open and write. On a full or read-only disk the benchmark would quietly time a missing or truncated table. The new condition requires the open, the full byte count and the flush to succeed. The flush matters because QFile buffers, so a short write to the device may only show up there.

The range figure has no check at all today: its floor constructs a csvParser and drops it. In the smoke run ranges is 5 and colours is 10, so the table should give 50 rows. With Big.csv missing, the parser holds no rows and the present lines still report a ratio as if all were well. Keeping the lowest row count makes parsedRows 0 in that case, and the check fails. One integer comparison inside the timed floor is negligible next to parsing the table.

Three sequences are worth pinning down. An ordinary smoke run should still exit with 0. A broken run directly after it should exit with 1 and print its wrong results without terminating early. A smoke run after a full run should list only its own tables.

@@ -16,11 +16,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes away the catalogue of an earlier run: one of another size would be listed along with
+// this run's tables, and the broken run would find a whole one.
+void removeCatalogue(const QString& dir)
+{
+    Bench::check(QDir(dir).removeRecursively(), "the earlier catalogue is removed");
+}
 
 // The broken run has no catalogue at all.
 void write(const QString& path, const QByteArray& text)
@@ -29,8 +37,10 @@
         return;
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Flushed here, as a full disk may show only then.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    Bench::check(written, "every catalogue table is written");
 }
 }
 
@@ -42,6 +52,7 @@
     Utils::init();
     const QString product = QStringLiteral("Bench Product");
     const QString dir = Utils::productFolder + QLatin1Char('/') + product;
+    removeCatalogue(dir);
 
     const int ranges = Bench::full() ? 500 : 5;
     const int colours = 10;
@@ -77,6 +88,7 @@
         item->set_bl_range(QStringLiteral("Range %1").arg(ranges / 2));
         order.setCurrentOrderItem(item);
         const QString path = dir + QStringLiteral("/Ranges/Big");
+        int parsedRows = ranges * colours;
         // Under a millisecond as well: best of 25 rounds, as below.
         const Bench::Pair t = Bench::bestPair(
             Bench::rounds() * 5,
@@ -84,7 +96,11 @@
                 order.loadRanges(QStringLiteral("Big"));
                 order.loadColours(item->bl_range());
             },
-            [&] { csvParser parsed(path); });
+            [&] {
+                csvParser parsed(path);
+                parsedRows = std::min(parsedRows, parsed.rows.count());
+            });
+        Bench::check(parsedRows == ranges * colours, "the floor parses every range row");
         Bench::reportRatio("loadRanges + loadColours", t.measured, t.floor, 2.0);
     }
     {
@@ -112,12 +128,16 @@
                 // The floor finds the tables as the work must, by listing the folder (names as
                 // the system gives them), then parses each.
                 std::vector<std::string> names;
-                for (const auto& e : fs::directory_iterator(extrasPath))
+                // A missing folder lists nothing, which the check after the timing reports.
+                std::error_code missing;
+                for (const auto& e : fs::directory_iterator(extrasPath, missing))
                     names.push_back(e.path().filename().string());
                 csvParser i(extras + QStringLiteral("_info"));
                 for (int g = 0; g < groups; ++g)
                     csvParser t(extras + QStringLiteral("Group %1").arg(g));
-                listed = std::min(listed, int(names.size()));
+                // Too many are as wrong as too few: the floor parses this run's tables only.
+                if (int(names.size()) != groups + 1)
+                    listed = int(names.size());
             },
             [&] {
                 release();
@@ -127,7 +147,7 @@
             });
         release();
         Bench::check(built == groups, "loadOptions builds every option group");
-        Bench::check(listed == groups + 1, "the floor lists every table");
+        Bench::check(listed == groups + 1, "the floor lists exactly this run's tables");
         Bench::reportRatio("loadOptions of a new item", t.measured, t.floor, 1.5);
     }
     return Bench::exitCode();
